The tuning-step screen says the same things in several places. A CAT transaction is written out by hand for the steps and again for selecting VFO A. Each single step and each scan step has to pair the command with the display refresh itself. STEPSCREEN also mixes drawing the entry form, converting the typed text to step bytes and handling keys, and it hands the conversion results on as five loose values. Please tidy this so that each of these sequences is stated once and STEPSCREEN reads as an outline. Commands sent, screen output, key handling and the STEPSCREEN and STEPSCAN interfaces must stay as they are.

The duplication starts with the CAT traffic. send_step wraps CATSEND between CATACTIVE and CATINACTIVE, and STEPSCREEN writes the same three calls again to send SELECTCOMMAND(VFOA). Both pass 5 as the second argument of CATSEND. The only difference is the command, so the sequence needs one function that takes a STRING5. I call it transact.

The second repetition matters more. After a step, the display has to follow the radio, so send_step is always followed by show_new_frequency. That pair appears for UPKEY, for DOWNKEY and inside the loop of STEPSCAN. Nothing in the code ties the two calls together, so a later change could easily send a step and leave the old frequency on the screen. I want a single operation, make_step, that sends the command and then redraws the header and the big numerals.

I considered keeping send_step and show_new_frequency and adding a third function that calls both. That leaves two half-operations available, which no caller needs separately. It is simpler to turn show_new_frequency into make_step, with the transaction as its first statement. The body that calls HEADERLINE, clears rows 19 to 23, restores the work window and calls SHOWBIGFREQ then stays as it is.

The transaction function could also become a guard object whose destructor calls CATINACTIVE. I decide against that. In the present code, CATINACTIVE does not run if CATSEND leaves by an exception, and a guard would change that. How the CAT indicators should look after a failed command is a separate question, and a refactor should not answer it by accident. Three plain calls keep today's behaviour on both paths.

There is one small difference in evaluation order. Today step_command is evaluated between CATACTIVE and CATSEND, whereas with transact the command is built before CATACTIVE. step_command only joins bytes into a STRING5, so this cannot be observed. SELECTCOMMAND also moves ahead of CATACTIVE. It probably only builds a command in the same way, since its result is passed straight to CATSEND.

STEPSCREEN itself does too much in one body. Its first eight statements draw the heading, the key bar, the prompt, the value box and the unit. They read no state of the function and produce nothing that it uses later, so they move out unchanged as draw_entry_form. I keep their order exactly, because COLOURS(RFG) comes before the text and NEWSCREEN has to come first.

The conversion is the other block with a clear boundary. It takes the typed text, drops leading zeros, aligns the digits, swaps the digit pairs and packs them into two bytes. Today STEPINT, REVERSED and STEPSET are locals of STEPSCREEN, and show_conversion receives them along with a length and STEPVALUE as five parameters. Two of those five are both PString<4>, so swapping them at the call would compile without complaint. A small struct, StepConversion, names the results, and convert_step fills it.

I leave STEPVALUE out of the struct. It is the numeric reading of the entry, which STEPSCREEN already holds and writes into the value box before the conversion runs. The step bytes come from the characters and not from that number. Passing it to show_conversion as a separate argument keeps that distinction visible and avoids computing it a second time.

The length needs care. ALIGNEDDIGITS takes its text by reference and removes the point from it, and the present call to show_conversion reads STEPSTRING.length() after that has happened. So convert_step has to set length after the ALIGNEDDIGITS call and not at the top, where it would be natural to put it. I add a short comment there, because moving that line up would silently change the number on the diagnostic display.

The fixed test entry 12.34 shows this. In the present lines STEPSTRING becomes 1234, STEPINT is 1234, REVERSED is 3412 and STEPSET holds the bytes 34h and 12h. The length shown is 4, not 5. With convert_step, digits, reversed and bytes hold the same three values and length is 4. A step up still sends 00 00 34 12 04.

A shorter entry also exercises the alignment. For 7.5 the present code gets STEPINT 0750, REVERSED 5007 and the bytes 50h and 07h, with length 2 once the point is gone. The new function makes the same calls with the same arguments 2, 4 and 4, so it gives the same results, and a step down sends 00 00 50 07 05. convert_step takes its text by value, so the removal of the point now stays inside it and no longer alters STEPSCREEN's own STEPSTRING. STEPSCREEN does not need that text after the conversion.

The key switch becomes shorter as a result. UPKEY and DOWNKEY are each one make_step call with step_up or step_down. LEFTKEY and RIGHTKEY differ only in the value given to DOWNFLAG before STEPSCAN, so they share a case that sets DOWNFLAG to KEY == LEFTKEY. That gives true for the left arrow and false for the right arrow, as now. I keep DOWNFLAG as the carrier of the direction, because STEPSCAN is declared for other modules with only STEPSET as a parameter and its contract says that DOWNFLAG gives the direction.

STEPSCAN keeps its do loop, so a scan still makes at least one step before it looks for a waiting key. Inside the loop, the two calls become one make_step, followed by the same beep and pause. The main menu opens STEPSCREEN with no arguments, and that stays valid. Everything I introduce is in the unnamed namespace, so no header has to change.

A test should pin down the sent commands and the screen, since neither may move. With SETSEL off, it can check that the diagnostic shows length 4, 1234 and 3412 for the fixed entry. With typed entries such as 7.5, it can check the five bytes for an up step and a down step, and the VFO A selection that comes before them. It should also check that the header and numerals are redrawn after every step, and that the left and right arrows scan with instructions 05 and 04 respectively.

@@ -29,18 +29,20 @@
     return command;
 }
 
-void send_step(PString<2> STEPSET, Byte instruction)
+// One command to the radio, with the CAT indicators on while it runs.
+void transact(STRING5 command)
 {
     CATACTIVE();
-    CATSEND(step_command(STEPSET, instruction), 5);
+    CATSEND(command, 5);
     CATINACTIVE();
 }
 
-// After a step the header panel and the big numerals show the new operating
-// frequency; the numerals write only their filled cells, so their rows are
-// cleared first.
-void show_new_frequency()
-{
+// One step of the radio, up or down as the instruction says.  After it the
+// header panel and the big numerals show the new operating frequency; the
+// numerals write only their filled cells, so their rows are cleared first.
+void make_step(PString<2> STEPSET, Byte instruction)
+{
+    transact(step_command(STEPSET, instruction));
     HEADERLINE();
     pc::window(2, 19, 79, 23);
     pc::clear_window();
@@ -48,6 +50,20 @@
     SHOWBIGFREQ(big_numerals_row);
 }
 
+// The screen as it waits for the step: heading, key bar, the prompt with its
+// pointer, and the empty value box with its unit.
+void draw_entry_form()
+{
+    NEWSCREEN("   - Programmable Tuning Steps Screen -    ");
+    KEYBAR("S");
+    COLOURS(RFG);
+    WRITEAT(57, 6, "Programmed Step Size");
+    FREQBOX();
+    WRITEAT(12, 8, "Enter desired Step Size.");
+    DRAWPOINTER(37, 8, 18);
+    WRITEAT(68, 8, "KHz.");
+}
+
 // The step as typed: one line with echo in the value box, its first six
 // characters; with SETSEL off the fixed test step.
 PString<6> step_entry()
@@ -58,21 +74,44 @@
     return READLINE(entry_length);
 }
 
+// A typed step on its way to the two bytes of the step command.
+struct StepConversion {
+    Integer length = 0;   // of the typed number without leading zeros and point
+    PString<4> digits;    // the step in 10 Hz units
+    PString<4> reversed;  // the digit pairs, least significant first
+    PString<2> bytes;     // one packed-BCD byte per pair, as sent
+};
+
+// The digits come from the text of an accepted entry.  Without leading zeros
+// a step of at most 99 kHz has at most two whole digits, so the point is at
+// position 3 or before: the whole kHz are right-aligned in two places and the
+// decimals cut after the second (10 Hz).
+StepConversion convert_step(PString<255> STEPSTRING)
+{
+    StepConversion step;
+    STEPSTRING = DROPLEADINGZEROS(STEPSTRING);
+    step.digits = ALIGNEDDIGITS(STEPSTRING, 2, 4);
+    step.length = static_cast<Integer>(STEPSTRING.length());  // the point is gone by now
+    step.reversed = MAKELSDMSD(step.digits, 4);
+    step.bytes = FREQPARM(step.reversed, 4);
+    return step;
+}
+
 // The intermediate values of the conversion, for testing without a radio.
-void show_conversion(Integer length, Real STEPVALUE, PString<4> STEPINT, PString<4> REVERSED, PString<2> STEPSET)
+void show_conversion(const StepConversion& step, Real STEPVALUE)
 {
     GOTOSCREEN(14, 17);
-    pc::write_number(length);
+    pc::write_number(step.length);
     pc::write("  Positions.");
     GOTOSCREEN(11, 18);
     pc::write_real(STEPVALUE, 4, 2);
     pc::write(" KHz.");
-    WRITEAT(11, 19, STEPINT + "  Normal BCD");
-    WRITEAT(11, 20, REVERSED + "  Inverted BCD");
+    WRITEAT(11, 19, step.digits + "  Normal BCD");
+    WRITEAT(11, 20, step.reversed + "  Inverted BCD");
     GOTOSCREEN(12, 21);
-    pc::write_char(STEPSET[1]);
+    pc::write_char(step.bytes[1]);
     GOTOSCREEN(14, 21);
-    pc::write_char(STEPSET[2]);
+    pc::write_char(step.bytes[2]);
     WRITEAT(17, 21, "StepSet binary string.");
     KEYBAR("M");
 }
@@ -103,14 +142,7 @@
 
 void STEPSCREEN()
 {
-    NEWSCREEN("   - Programmable Tuning Steps Screen -    ");
-    KEYBAR("S");
-    COLOURS(RFG);
-    WRITEAT(57, 6, "Programmed Step Size");
-    FREQBOX();
-    WRITEAT(12, 8, "Enter desired Step Size.");
-    DRAWPOINTER(37, 8, 18);
-    WRITEAT(68, 8, "KHz.");
+    draw_entry_form();
 
     // Blanks around the entry are dropped; anything but a plain decimal
     // number is refused, since the step bytes are built from its characters:
@@ -132,43 +164,25 @@
     GOTOSCREEN(entry_col, entry_row);
     pc::write_real(STEPVALUE, 4, 2);
 
-    // The digits come from the text.  Without leading zeros a step of at most
-    // 99 kHz has at most two whole digits, so the point is at position 3 or
-    // before: the whole kHz are right-aligned in two places and the decimals
-    // cut after the second (10 Hz).
-    STEPSTRING = DROPLEADINGZEROS(STEPSTRING);
-    const PString<4> STEPINT = ALIGNEDDIGITS(STEPSTRING, 2, 4);
-    const PString<4> REVERSED = MAKELSDMSD(STEPINT, 4);
-    const PString<2> STEPSET = FREQPARM(REVERSED, 4);
-    if (!SETSEL) show_conversion(static_cast<Integer>(STEPSTRING.length()), STEPVALUE, STEPINT, REVERSED, STEPSET);
+    const StepConversion step = convert_step(STEPSTRING);
+    if (!SETSEL) show_conversion(step, STEPVALUE);
 
     draw_legend();
     KEYBAR("S");
     SHOWBIGFREQ(big_numerals_row);
-    CATACTIVE();
-    CATSEND(SELECTCOMMAND(VFOA), 5);  // the steps tune VFO A
-    CATINACTIVE();
+    transact(SELECTCOMMAND(VFOA));  // the steps tune VFO A
 
     // A cursor key arrives as 0 and then its scan code: the 0 does nothing.
     Char KEY = 0;
     do {
         GETKEY(KEY);
         switch (KEY) {
-        case UPKEY:
-            send_step(STEPSET, step_up);
-            show_new_frequency();
-            break;
-        case DOWNKEY:
-            send_step(STEPSET, step_down);
-            show_new_frequency();
-            break;
+        case UPKEY: make_step(step.bytes, step_up); break;
+        case DOWNKEY: make_step(step.bytes, step_down); break;
         case LEFTKEY:
-            DOWNFLAG = true;
-            STEPSCAN(STEPSET);
-            break;
         case RIGHTKEY:
-            DOWNFLAG = false;
-            STEPSCAN(STEPSET);
+            DOWNFLAG = KEY == LEFTKEY;
+            STEPSCAN(step.bytes);
             break;
         default: break;  // the Spacebar only stops a scan
         }
@@ -180,8 +194,7 @@
     // The key that stops the scan is left waiting: the screen's key loop
     // carries it out, so End leaves and an arrow starts the next step or scan.
     do {
-        send_step(STEPSET, DOWNFLAG ? step_down : step_up);
-        show_new_frequency();
+        make_step(STEPSET, DOWNFLAG ? step_down : step_up);
         BEEP(scan_beep_hz);
         pc::delay_ms(scan_pause_ms);
     } while (!pc::key_pressed());
